The fault tests never establish that cancelling a run works. The race test accepts a null exit code or 0 from a tool that exits on its own, so a cancel that did nothing would still pass. Add cases where a tool ends by a signal. Cancelling one of several sleeping runs must end that run with a null exit code and leave the others running. Cancelling it again must be answered and disturb nobody. A tool that kills itself, or is killed from outside, must also produce one exit event with a null code.

The weak spot is the check in the race test. Each round ends with one event whose code may be null or 0, and the tool it runs, `claude-quick-exit`, does nothing but `exit 0`. That tolerance is right for a race, because the cancel may well lose. It also means that the check says nothing about whether a cancel ever takes effect.

Take a bridge in which `claude_cancel` answers but kills nothing. In the present race round the tool exits by itself, the event carries code 0, and the condition `code == nullptr || code == 0` holds. The round passes exactly as it would with a working cancel. Basic cancelling is probably covered by the ordinary run tests too, but this file cares about runs side by side, and there the question is open.

I don't want to tighten the race check itself. Demanding null there would make the test fail whenever the tool wins, and that is one of the outcomes it exists to allow. So the condition stays as it is. Its comment now admits what the check cannot tell and names the test that settles the matter.

What I need instead is a tool that cannot win. `claude-sleeps` already fits, because it replaces itself with `sleep 600`, while the default wait for a run's exit is 60 seconds. If a cancel does nothing to such a run, no exit event arrives in time, `wait_run_exit` returns nothing, and the new check fails. If the cancel works, the channel holds the tool's own line and then an exit event with a null code.

With several such runs in flight, a test has to know which process belongs to which run. Today the tool writes its pid to a file named after that same pid, which is enough to collect all the tools but not to match one to a channel. Comparing the folder before and after each start would work, but it is roundabout. I would rather have the tool put its pid into the JSON line it already prints, which arrives on the run's own channel. The pid file stays, because the quit test gathers its tools from that folder.

The start sequence of a sleeping run is now needed in three tests, so it becomes a fixture helper, `start_sleeping_run`. It keeps the two fatal assertions that the quit test makes today, and adds one that the line carries a pid. gtest's fatal assertions only work in functions returning void, so the pid comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for more than style: one test passes the pid to `kill`, and the initial value -1 would there address every process the user may signal.

The channel's messages may be JSON strings that hold JSON, so the helper runs the first one through `decode_event` before it looks for the pid. That function returns a message unchanged when it cannot decode it, and the assertion then prints what came instead.

For the end of such a run I compare the complete exit event, not only its code. On a mutable nlohmann `json`, reading a missing member with `[]` creates it as null, so `event["code"] == nullptr` would also accept an event with no code at all. Comparing with an object of `code`, `stderr` and `type` rules that out. The expected `stderr` is empty because the sleeping tool writes nothing there. The helper also requires exactly two events, so a duplicated line or a second exit event already present is caught.

The main test starts three runs in a fresh bridge. Runs are numbered from 1 there, an assumption the race test already makes when it pairs each run with a cancel, so giving run 1 channel 1, and so on, lets one number serve as both. It cancels run 2, waits for its end and checks that its process is gone. Runs 1 and 3 must still have living processes and only their first message. I pick the middle run on purpose, because an implementation that always hit the first or the last run would then be exposed.

Cancelling run 2 a second time covers an id whose run is over. The bridge must answer, and the other two tools must survive. A late cancel is easy to produce from a page whose button is still showing when the run ends, so this case deserves to be written down. The checks on runs 1 and 3 come after this second cancel, so they cover both calls at once.

The remaining runs are then cancelled in the order 3, 1, each with the same expectations. Afterwards the bridge's descriptors, threads and children must return to the reading taken before the first run, and each channel must still hold exactly two messages. That last count comes after the resources have settled, so it also catches an extra event that arrives after the waits.

A signal need not come from a cancel. In `ToolKilledFromOutside` the test itself sends SIGTERM to one of two tools, as a user or a system service might. A child starts with the default action for SIGTERM, so `sleep` dies of it. The run must end like a cancelled one, a later cancel of its id must be answered, and the neighbour must go on until it is cancelled in turn.

The third way is a tool that kills itself after saying something, which resembles a crash. The new mode `claude-dies-by-signal` prints one JSON line, writes `before` to standard error and sends itself SIGKILL. The expected events are `{"type":"out"}` followed by an exit event with code null and stderr `before`. The bytes are in the pipes before the process dies, so nothing here depends on timing. This is also the one new case that checks that the last words on standard error survive a death by signal, which is when someone would want to read them. It belongs with the other misbehaving tools and uses channel 5.

The quit test changes only in how it starts its three runs. It doesn't need the individual pids, and it goes on reading them from the folder together with the sign-in's. The comment at the top of the file lists the faults covered, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // Faults around runs, each through vort-bridge with a fake tool: tools that
 // misbehave in ways the run tests do not already cover, folders that refuse
 // to be made, an environment without HOME, requests at and beyond the
-// limits, cancels racing the tool's own end, and quitting with work in
+// limits, cancels racing the tool's own end, a cancel of one run among
+// several, tools ended by a signal of their own, and quitting with work in
 // flight. Each run must still end with exactly one exit event (or be
 // refused with its one Czech sentence and no event), and the bridge must go
 // on serving.
@@ -56,7 +57,8 @@
   claude-bad-stderr) trap '' PIPE; echo before >&2; printf '\377\376\n' >&2; echo '{"type":"out"}'; more >&2; exit 6 ;;
   claude-grandchild) ( sleep 2; echo '{"type":"late"}' ) & echo '{"type":"parent-done"}' ;;
   claude-quick-exit) exit 0 ;;
-  claude-sleeps) echo $$ > "$FAKE_PIDS/run-$$"; echo '{"type":"system"}'; exec sleep 600 ;;
+  claude-dies-by-signal) echo '{"type":"out"}'; echo before >&2; kill -KILL $$ ;;
+  claude-sleeps) echo $$ > "$FAKE_PIDS/run-$$"; echo '{"type":"system","pid":'$$'}'; exec sleep 600 ;;
   *) cat >/dev/null; echo '{"type":"result"}' ;;
 esac
 )SH";
@@ -109,6 +111,32 @@
     return answer.value("error", json("<not refused: " + answer.dump() + ">")).get<std::string>();
   }
 
+  // Starts a run whose tool sleeps until it is killed, and waits for the
+  // tool's only line, which tells its pid.
+  void start_sleeping_run(std::uint32_t channel, pid_t& tool) {
+    json answer = bridge().call("claude_run", run_args(channel, "claude-sleeps"));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    ASSERT_TRUE(bridge().wait_channel(channel, [](const std::vector<json>& m) { return !m.empty(); },
+                                      std::chrono::seconds(60)));
+    const json started = decode_event(bridge().channel(channel).front());
+    ASSERT_TRUE(started.is_object() && started.contains("pid")) << started.dump();
+    tool = started["pid"].get<pid_t>();
+  }
+
+  void cancel_run(std::uint32_t run_id) {
+    json answer = bridge().call("claude_cancel", {{"runId", run_id}});
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  }
+
+  // A sleeping run's tool was killed: after its line comes the one exit
+  // event, with a code that is there and null.
+  void expect_killed(std::uint32_t channel) {
+    auto events = bridge().wait_run_exit(channel);
+    ASSERT_TRUE(events) << "the run on channel " << channel << " did not end";
+    ASSERT_EQ(events->size(), 2u) << json(*events).dump();
+    EXPECT_EQ(events->back(), json({{"code", nullptr}, {"stderr", ""}, {"type", "vort_exit"}}));
+  }
+
   void expect_still_serving() {
     json answer = bridge().call("claude_cancel", {{"runId", 4000000000u}});
     EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump();
@@ -151,6 +179,14 @@
     EXPECT_EQ(exit, json({{"code", 6}, {"stderr", "before"}, {"type", "vort_exit"}}));
     EXPECT_EQ(events.front(), json({{"type", "out"}}));
     EXPECT_EQ(read_file(pids_ + "/failed-writes-claude-bad-stderr"), "0\n");
+  }
+  {
+    SCOPED_TRACE("kills itself after a line on each output");
+    std::vector<json> events;
+    json exit = run_to_exit(run_args(5, "claude-dies-by-signal"), &events);
+    // No exit code to tell, but what it said before still comes through.
+    EXPECT_EQ(events, (std::vector<json>{{{"type", "out"}}, exit}));
+    EXPECT_EQ(exit, json({{"code", nullptr}, {"stderr", "before"}, {"type", "vort_exit"}}));
   }
   {
     SCOPED_TRACE("leaves a grandchild that holds standard output");
@@ -214,7 +250,8 @@
     auto events = bridge().wait_run_exit(channel, std::chrono::seconds(120));
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 1u) << json(*events).dump();
-    // Killed, or it had exited by itself.
+    // Killed, or it had exited by itself. A cancel that did nothing would pass
+    // here; CancelEndsTheNamedRunAlone rules that out.
     EXPECT_TRUE(events->back()["code"] == nullptr || events->back()["code"] == 0) << events->back().dump();
   }
   // One exit event per run, even counting what arrived after the waits.
@@ -319,12 +356,55 @@
   return state == 0 || state == 'Z';
 }
 
+// The tools sleep far longer than a wait for the exit event lasts, so a run
+// ends in time only when its tool is killed.
+TEST_F(Faults, CancelEndsTheNamedRunAlone) {
+  bridge().call("claude_cancel", {{"runId", 0}});
+  const ProcessResources before = resources_of(bridge().pid());
+  // A new bridge numbers its runs from 1, so here a run's id is its channel.
+  std::vector<pid_t> tools(4, -1);  // by run id
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(start_sleeping_run(id, tools[id]));
+  }
+
+  cancel_run(2);
+  expect_killed(2);
+  EXPECT_TRUE(process_ended(tools[2]));
+  // Once more, now that the run is over: answered, and the others go on.
+  cancel_run(2);
+  for (std::uint32_t id : {1u, 3u}) {
+    EXPECT_FALSE(process_ended(tools[id])) << "run " << id;
+    EXPECT_EQ(bridge().channel(id).size(), 1u) << "run " << id;
+  }
+
+  for (std::uint32_t id : {3u, 1u}) {
+    cancel_run(id);
+    expect_killed(id);
+    EXPECT_TRUE(process_ended(tools[id])) << "run " << id;
+  }
+  EXPECT_EQ(wait_for_resources(bridge().pid(), before), before);
+  for (std::uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(bridge().channel(id).size(), 2u);
+}
+
+TEST_F(Faults, ToolKilledFromOutside) {
+  pid_t killed = -1, other = -1;
+  ASSERT_NO_FATAL_FAILURE(start_sleeping_run(1, killed));
+  ASSERT_NO_FATAL_FAILURE(start_sleeping_run(2, other));
+  ASSERT_EQ(::kill(killed, SIGTERM), 0);
+  expect_killed(1);
+  // A cancel that comes too late is answered and hits nobody else.
+  cancel_run(1);
+  EXPECT_FALSE(process_ended(other));
+  EXPECT_EQ(bridge().channel(2).size(), 1u);
+  cancel_run(2);
+  expect_killed(2);
+  expect_still_serving();
+}
+
 TEST_F(Faults, QuitWithRunsAndASignInInFlight) {
   for (std::uint32_t channel : {1u, 2u, 3u}) {
-    json answer = bridge().call("claude_run", run_args(channel, "claude-sleeps"));
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    ASSERT_TRUE(bridge().wait_channel(channel, [](const std::vector<json>& m) { return !m.empty(); },
-                                      std::chrono::seconds(60)));
+    pid_t tool = -1;
+    ASSERT_NO_FATAL_FAILURE(start_sleeping_run(channel, tool));
   }
   json login = bridge().call("claude_login", {{"onLine", {{"__channel", 9}}}});
   ASSERT_EQ(login["ok"], nullptr) << login.dump();
